The pop-up cart's login tests always type one account and tap login once for each dialog. As a result, they never check what a waiter does after a failure, which is to correct the entry and try again in the same dialog. They also never check a waiter who closes the dialog without trying. Please cover a second, accepted try after a refusal and after a dropped connection, and closing the dialog untried. The tests should also check which waiter the dialog itself reports, so that a wrong or repeated hand-over of a login is caught.

The fixture drives the whole login through `sendWithLogin`. That helper taps send on a new pop-up cart, checks the message views, types `W01` and `1234`, and taps `btnLogin` in the same call. A test only gets control back once a login request is already on its way. A test that wants the dialog open but untouched has no way to get it, and neither does one that wants to log in under another account.

This matters because two ordinary actions fall outside that shape. A waiter who mistypes the password dismisses the failure text and tries again without leaving the dialog. A waiter who opened the dialog by mistake closes it. In both situations the cart must be handed on exactly as often as a login was accepted: once in the first, never in the second.

The second try is the more interesting one, since it runs on a dialog that has already been through a failure. If the dialog kept its old account, or if the failure left something behind that blocked or doubled the success report, a single try could not show it. The present tests that succeed do so on the first request, and they expect a `DL` count of 1.

There is also a weakness in what the tests observe. They look at the callback count, the request count and the cart's `userCode`, which are all consequences further along. `WaiterLoginViewCtl` declares a signal, `waiterLoginSucceeded`, that carries the account and the name from the reply and is emitted together with its success callback. Listening to it gives a direct record of what the dialog says and how many times it says it.

I split the helper instead of giving it flags. `openLogin` keeps the part up to the visible dialog, including the checks on the message views. `logInAs` types an account and taps the button. `sendWithLogin` stays as the combination of the two with `W01`, so tests that call it keep their calls as they are. A boolean such as "do not log in" would make the calls harder to read and would still not allow a second try.

The accepting `DL` handler has to be installed twice in a retry: once in `SetUp`, as today, and again after the failing reply has done its job. I therefore move its body under the name `acceptLogins` and call that from `SetUp`. The reply keeps its success flag "1", the user name and `waiter_mode` "0", so the starting state of each test does not change.

The connection to the signal belongs in `openLogin`, because it must exist before any login is sent. Each report is stored as the account and the name in one string in the fixture's `reportedLogins`. The dialog is the context object of the connection, so the connection goes away with the dialog. The list belongs to the fixture, so it is still there after the dialog has been deleted.

For the retry I add `failThenLogIn`. It installs the failing handler and clears the alert history, so an alert from the screens opened earlier cannot be taken for the login failure. It then logs in as `W01`. Before the second tap it waits until an alert has been recorded and the dialog's `hud` is gone. `ProgressOverlay` exists to block the screen beneath it while a request runs, so tapping while it is still there would not match what a waiter can do.

The timeout for that wait is 15 seconds, because a dropped connection may take longer to be reported than the default 5 seconds allow. If the wait fails, the helper records a failure and returns instead of going on with a dialog that might not exist. The predicate also requires the dialog to be alive, so the code after the wait can use the pointer safely.

The second try uses `W02` on purpose. With refusal first and acceptance second, the `DL` count goes to 2, `reportedLogins` holds exactly "W02 张三", and `userCode` is `W02`. If both tries used `W01`, a dialog that reported the account from its first try would pass unnoticed. Under the present helper a single call sends one request as `W01` and the sequence ends there.

I let the two retry tests take different roads. The refusal runs with `isFromMain` true and expects the menu on top and one callback. The dropped reply runs with `isFromMain` false and expects the cover on top, with the pop-up and the menu gone and no callback. These are the same end states that the first-try tests expect. I leave `userCode` unchecked in the second one, because the existing test of that road does not pin it either. A test each is better than a loop here, since a completed hand-over may change the cart for the next round and a fresh fixture removes that question.

Closing untried can use a loop over both roads, because nothing is handed on and the menu is back on top at the end of each round. After the dialog has had a moment to finish appearing, the test taps `btnClose`, waits until the dialog is gone and the pop-up is on top, and then allows 50 ms for a stray request. It expects zero `DL` requests, no report, no callback, an empty `userCode` and the single cart line still in place. The pop-up is then closed so that the next round starts from the menu.

The existing tests gain the direct check as well. The first one, from the main road, expects exactly "W01 张三", and so does the one that closes down to the cover. The failed-login test expects an empty `reportedLogins` next to its empty `userCode`. None of their present expectations is removed or relaxed.

I considered sending again from the same pop-up after the dialog has been closed. I leave that out, because whether the pop-up's send button accepts a second tap is a question about the cart screen and still has to be checked there. The alert is closed with `dismissAll`, which runs no completion. That keeps these tests about the dialog's second request and not about the alert's own button.

@@ -48,7 +48,13 @@
         cart.insert(line);
         cart.waiter_mode = QStringLiteral("0");
 
-        // The DL reply carries success flag "1", a user name and waiter_mode "0".
+        acceptLogins();
+    }
+
+    // Makes the simulator accept every DL login from now on. The reply carries success flag "1",
+    // a user name and waiter_mode "0".
+    void acceptLogins()
+    {
         sim().setHandler(QStringLiteral("DL"), [](const possim::SimRequest &r) {
             QJsonObject reply = envelopeFor(r, QStringLiteral("1"));
             reply.insert(QStringLiteral("user_name"), QStringLiteral("张三"));
@@ -57,8 +63,8 @@
         });
     }
 
-    // Taps send on a new pop-up over the menu and logs in as W01.
-    QPointer<ShopCartViewCtl> sendWithLogin(std::function<void()> callBack)
+    // Taps send on a new pop-up over the menu and leaves the login dialog open, untouched.
+    QPointer<ShopCartViewCtl> openLogin(std::function<void()> callBack)
     {
         // A QPointer is returned, so the tests can see the pop-up being deleted as a null pointer.
         QPointer<ShopCartViewCtl> popup = ShopCartViewCtl::presentFrom(menu, std::move(callBack));
@@ -74,15 +80,56 @@
         EXPECT_FALSE(login->viewmessage->isHidden());
         EXPECT_FALSE(login->textViewmessage->isHidden()) << "the first message";
         EXPECT_TRUE(login->textViewmessage2->isHidden());
-        login->editWaiterCode->setText(QStringLiteral("W01"));
+        QObject::connect(login, &WaiterLoginViewCtl::waiterLoginSucceeded, login,
+                         [this](const QString &code, const QString &name) {
+                             reportedLogins.append(QStringLiteral("%1 %2").arg(code, name));
+                         });
+        return popup;
+    }
+
+    // Types the account and a password into the dialog and taps its login button.
+    void logInAs(WaiterLoginViewCtl *login, const QString &code)
+    {
+        login->editWaiterCode->setText(code);
         login->editWaiterPwd->setText(QStringLiteral("1234"));
         // This tap sends the login request to the simulator's DL handler.
         tap(login->btnLogin);
+    }
+
+    // Taps send on a new pop-up over the menu and logs in as W01.
+    QPointer<ShopCartViewCtl> sendWithLogin(std::function<void()> callBack)
+    {
+        QPointer<ShopCartViewCtl> popup = openLogin(std::move(callBack));
+        if (WaiterLoginViewCtl *login = topAs<WaiterLoginViewCtl>())
+            logInAs(login, QStringLiteral("W01"));
+        return popup;
+    }
+
+    // Sends with a login as W01 that fails with the given reply, then logs in as W02 on the same
+    // dialog with the simulator accepting.
+    QPointer<ShopCartViewCtl> failThenLogIn(possim::Handler failure, std::function<void()> callBack)
+    {
+        sim().setHandler(QStringLiteral("DL"), std::move(failure));
+        platform::Alerts::clearHistory();
+        QPointer<ShopCartViewCtl> popup = sendWithLogin(std::move(callBack));
+        QPointer<WaiterLoginViewCtl> login = topAs<WaiterLoginViewCtl>();
+        // The second try waits for the failure text and for the busy overlay to go.
+        if (!waitFor([&] { return login && !login->hud && !platform::Alerts::history().isEmpty(); }, 15000)) {
+            ADD_FAILURE() << "the dialog is not ready for a second try";
+            return popup;
+        }
+        EXPECT_EQ(requestCount(QStringLiteral("DL")), 1);
+        EXPECT_TRUE(reportedLogins.isEmpty());
+        platform::Alerts::dismissAll();
+        acceptLogins();
+        logInAs(login, QStringLiteral("W02"));
         return popup;
     }
 
     QPointer<CoverViewCtl> cover;
     QPointer<platform::Screen> menu;
+    // What the login dialogs reported by signal, in order: "<account> <user name>".
+    QStringList reportedLogins;
 };
 
 } // namespace
@@ -98,6 +145,7 @@
     EXPECT_EQ(called, 1);
     EXPECT_EQ(requestCount(QStringLiteral("DL")), 1);
     EXPECT_EQ(MenuData::sharedInstance().shopCartOper->userCode, QStringLiteral("W01"));
+    EXPECT_EQ(reportedLogins, QStringList{QStringLiteral("W01 张三")});
 }
 
 TEST_F(CartLogin, OtherwiseTheCartClosesDownToThePresentersPresenter)
@@ -110,6 +158,65 @@
     ASSERT_TRUE(waitFor([&] { return !popup && !menu && top() == cover; }));
     EXPECT_EQ(called, 0);
     EXPECT_EQ(requestCount(QStringLiteral("DL")), 1);
+    EXPECT_EQ(reportedLogins, QStringList{QStringLiteral("W01 张三")});
+}
+
+TEST_F(CartLogin, ASecondTryAfterARefusalRunsTheCallBackOnce)
+{
+    // The accepted second try ends as a first one does, under the account typed last.
+    MenuData::sharedInstance().shopCartOper->isFromMain = true;
+    int called = 0;
+    QPointer<ShopCartViewCtl> popup = failThenLogIn(
+        [](const possim::SimRequest &r) {
+            return possim::SimReply::json(envelopeFor(r, QStringLiteral("0"), QStringLiteral("密码错误")));
+        },
+        [&called] { ++called; });
+    ASSERT_TRUE(waitFor([&] { return !popup && top() == menu; }));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(requestCount(QStringLiteral("DL")), 2);
+    EXPECT_EQ(reportedLogins, QStringList{QStringLiteral("W02 张三")});
+    EXPECT_EQ(MenuData::sharedInstance().shopCartOper->userCode, QStringLiteral("W02"));
+}
+
+TEST_F(CartLogin, ASecondTryAfterADroppedReplyClosesTheCartDown)
+{
+    // Without isFromMain, the accepted second try closes the pop-up and the menu.
+    MenuData::sharedInstance().shopCartOper->isFromMain = false;
+    int called = 0;
+    QPointer<ShopCartViewCtl> popup = failThenLogIn(
+        [](const possim::SimRequest &) { return possim::SimReply::dropped(); }, [&called] { ++called; });
+    ASSERT_TRUE(waitFor([&] { return !popup && !menu && top() == cover; }));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(requestCount(QStringLiteral("DL")), 2);
+    EXPECT_EQ(reportedLogins, QStringList{QStringLiteral("W02 张三")});
+}
+
+// Closing the dialog without a try asks the server nothing and leaves the
+// pop-up cart and the cart as they were.
+TEST_F(CartLogin, ClosingTheLoginUntriedHandsNothingOn)
+{
+    for (const bool fromMain : {true, false}) {
+        SCOPED_TRACE(fromMain ? "from the main road" : "outside it");
+        ShopCartOper &cart = *MenuData::sharedInstance().shopCartOper;
+        cart.isFromMain = fromMain;
+        int called = 0;
+        QPointer<ShopCartViewCtl> popup = openLogin([&called] { ++called; });
+        QPointer<WaiterLoginViewCtl> login = topAs<WaiterLoginViewCtl>();
+        ASSERT_TRUE(login);
+        // The dialog finishes appearing before it is closed.
+        spin(50);
+        tap(login->btnClose);
+        ASSERT_TRUE(waitFor([&] { return !login && top() == popup; }));
+        // A short spin lets a stray login request arrive before the count is read.
+        spin(50);
+        EXPECT_EQ(requestCount(QStringLiteral("DL")), 0);
+        EXPECT_TRUE(reportedLogins.isEmpty());
+        EXPECT_EQ(called, 0);
+        EXPECT_TRUE(cart.userCode.isEmpty());
+        EXPECT_EQ(cart.getTotalRowNum(), 1);
+        popup->close();
+        ASSERT_TRUE(waitFor([&] { return !popup && top() == menu; }));
+    }
 }
 
 // A login that fails leaves the pop-up cart and the cart as they were: the
@@ -160,6 +267,7 @@
             EXPECT_TRUE(menu);
             EXPECT_EQ(called, 0);
             EXPECT_TRUE(cart.userCode.isEmpty());
+            EXPECT_TRUE(reportedLogins.isEmpty());
             // The cart still holds its single line.
             EXPECT_EQ(cart.getTotalRowNum(), 1);
 
